The pig register test and the document list test each check by hand that a run leaves no work table behind. Each has its own loop over the folder's tables and its own way of matching names. Please state this rule once for the tests of these windows, so that both checks read alike and a failure names the tables left behind. What each test accepts must stay the same.

Two tests make the same claim, that the work table of a run is gone afterwards, and each spells it out separately. The pig register test walks `z->tables()` and expects that no name starts with `SRP_`. The document list test walks the same list and expects that no name matches `^Do[0-9]`, building the `QRegularExpression` again for every table. The intent is identical, but a reader has to compare a `startsWith` with a regular expression to see that, and a further print test would probably copy one of the two loops.

I put the check into the `StajoveOkno` fixture, because it needs the database `z` that the fixture already holds. `bezTabulek` takes a pattern, filters the table names with it and returns a `testing::AssertionResult`. A plain list compared with an empty `QStringList` would be shorter, but the assertion result lets the failure text name the leftover tables in readable form, and the call site stays a single `EXPECT_TRUE`. The helper only reads the database, so it can be `const`.

The argument is a whole regular expression and not a bare prefix. The Zvirata folder has a permanent table called `Dod_odb`, so a prefix of `Do` would match a table that must be there, and the digit in `^Do[0-9]` is what keeps the two apart. I could instead have the helper append a digit to every prefix, but that would narrow the pig check: today any name beginning with `SRP_` fails, whatever follows. With `^SRP_` the pattern accepts and refuses exactly the names that `startsWith` does, and both are case-sensitive. The reason for the full pattern belongs in a comment at the helper, since the pattern alone does not explain it.

Suppose the folder holds `Staje`, `Dod_odb` and a forgotten `SRP_1`. The present pig loop fails once and prints `SRP_1`; the new check fails once and prints `tables left: SRP_1`. With `SRP_1` and `SRP_2` both forgotten, the loop reports two failures with one name each, while the helper reports one failure with `SRP_1|SRP_2`. In the document list test a folder with `Dod_odb` and `Do7` fails because of `Do7` alone, before and after. When no name matches, the filtered list is empty and both forms pass. The number of failures per test run and their text are thus the visible differences, and the verdict of each test does not change.

No include has to change, because the document list test already uses `QRegularExpression` and the filtering is a member of `QStringList`. The checks keep their positions: the pig check still runs inside the inner scope, while the window is open, and the document list check still runs after the click on `Button3` and before the dialog answer is set up. Those positions matter, since a table that goes away only with the window would slip through a later check. The two existing tests pin the helper down in its passing case, and I see no need for a test of the helper itself.

@@ -75,6 +75,18 @@
         z->exec(QStringLiteral("INSERT INTO Kateg (Cislo, Nazev, je_UE, Jaka_cena) VALUES (110, 'Telata', 1, 1), "
                                "(120, 'Prasnice', 1, 2)"));
         stav.ciselniky.nacti(*z);
+    }
+
+    // Passes when no table of the folder has a name matching `vzor`; a failure names those that do.
+    // Used after a run, whose work table has to go with it. The argument is a whole regular
+    // expression because a prefix can be too wide: "Do" alone would also match the permanent
+    // table Dod_odb.
+    testing::AssertionResult bezTabulek(const QString &vzor) const
+    {
+        const QStringList zbyle = z->tables().filter(QRegularExpression(vzor));
+        if (zbyle.isEmpty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "tables left: " << zbyle.join('|').toStdString();
     }
 };
 
@@ -189,8 +201,7 @@
         EXPECT_TRUE(t.contains(QStringLiteral("00000000")));
         // The register's work table has to be gone once the print is done, even though the window
         // is still open.
-        for (const QString &tab : z->tables())
-            EXPECT_FALSE(tab.startsWith(QStringLiteral("SRP_"))) << tab.toStdString();
+        EXPECT_TRUE(bezTabulek(QStringLiteral("^SRP_")));
     }
     QDate od, do_;
     stajove::cti_obdobi_prasat(program.path(), od, do_);
@@ -284,8 +295,7 @@
     QTimer::singleShot(0, okno.Button2, [&okno] { okno.Button2->click(); });
     okno.Button3->click();
     EXPECT_TRUE(nahled.document().texts(0).contains(QStringLiteral("omezeni: doklad 5 až 9")));
-    for (const QString &tab : z->tables())
-        EXPECT_FALSE(QRegularExpression(QStringLiteral("^Do[0-9]")).match(tab).hasMatch()) << tab.toStdString();
+    EXPECT_TRUE(bezTabulek(QStringLiteral("^Do[0-9]")));
 
     // The answer is set up before Button4 is clicked, because the click does not return while the
     // dialog is open. The cast inside relies on the dialog being the TForm59 named here.
